The picking view is meant to draw into its texture and put nothing in the window, but the tests state this only in a comment. A picking view that leaked into the window would go unnoticed and cover the game picture. The tests should check that the window stays untouched by picking, both when picking is the sole view and beside a game view, enabled or disabled.

The picking test ends its pixel checks with a comment saying that the window shows nothing of the picking view, and then goes straight on to destroying the workspace. The checks just above that comment look at the picking image: the corner, for instance, has to be black. A picking view that also drew into the window could satisfy them. The interface promises that nothing of the picking view reaches the window, so this is contract and deserves an assertion.

The smallest way to check it is the recorder in `order`, whose `drawn` list grows by one entry for each window viewport update. With picking as the sole workspace, the list has to be empty at the point of the comment. If the picking viewport sat on the window, two frames would leave two entries there; the present lines would accept that, and `EXPECT_TRUE(order.drawn.empty())` would fail. I prefer this to counting the window's viewports, because an update is what actually puts something on screen, and to reading window pixels, because I would rather not rely on what a window without any view contains.

That alone leaves out the situation a host is really in, with a game view and a picking view alive together. I want a separate case for it. The game view looks at the red box and the picking view, created second, looks at the green one. Workspaces are drawn in creation order, so a leaking picking view would come last and cover the red. After two frames the list must be exactly two entries for the game viewport, and the centre must be near 255, 0, 0. A leak would give four entries and a centre that is probably no longer red.

An untouched window would prove little if the picking view had simply stopped rendering. The case therefore also counts scene renders under the `MorvoPicking` scheme with a `SceneRenders` listener and expects 2 for two frames. Then it disables the game workspace, clears both records and runs two more frames: the list must stay empty while the picking count is 2 again. This shows that the window does not start receiving the picking view once the game view is off, and that disabling one workspace leaves the other running. Both records have to be cleared first, or the entries of the first two frames would count in the second comparison.

The listener is a local object and the scene manager keeps a plain pointer to it, so it has to be removed before the test returns. I leave the colour of the green box in the picking image unchecked, since the interface only says that each object gets a flat colour of its own and does not say which. The new checks describe behaviour the interface already documents, so the engine itself needs no change.

@@ -321,7 +321,8 @@
     const uint8_t* corner = &rgba[0];
     EXPECT_GT(middle[0] + middle[1] + middle[2], 150);  // the box in its flat colour
     EXPECT_TRUE(near(corner, 0, 0, 0, 2));              // nothing there
-    // The window shows nothing of it: without another view it stays unrendered.
+    // The window shows nothing of it: without another view none of its viewports is updated.
+    EXPECT_TRUE(order.drawn.empty());
 
     Engine_DestroyWorkspace(engine, picking);
     // Destroying the workspace leaves the texture registered and the getter returning the same
@@ -429,6 +430,34 @@
     }
 }
 
+// The picking view draws into its texture alone: beside a game view it adds
+// no update to the window and covers nothing there.
+TEST_F(WorkspaceTest, PickingViewLeavesTheWindowToTheGameView)
+{
+    MorvoWorkspace* game = Engine_CreateGameWorkspace(engine, redCamera);
+    // Created last and aimed at the other box, so a picking view that reached the window would be
+    // drawn over the game view's red.
+    Engine_CreatePickingWorkspace(engine, greenCamera);
+    Ogre::SceneManager* scene = core().sceneManager();
+    SceneRenders renders;
+    scene->addListener(&renders);
+    runFrames(2);
+    // The count shows that the picking view did render while the window saw the game view alone.
+    EXPECT_EQ(renders.byScheme["MorvoPicking"], 2);
+    EXPECT_EQ(order.drawn, (std::vector<Ogre::Viewport*>{viewportOf(game), viewportOf(game)}));
+    EXPECT_TRUE(near(centre(readWindowPixels(engine)), 255, 0, 0));
+
+    // With the game view off the picking view goes on, and still not into the window.
+    Engine_SetWorkspaceEnabled(game, false);
+    renders.byScheme.clear();
+    order.drawn.clear();
+    runFrames(2);
+    EXPECT_EQ(renders.byScheme["MorvoPicking"], 2);
+    EXPECT_TRUE(order.drawn.empty());
+    // The listener is local to this test, so it is removed before it goes out of scope.
+    scene->removeListener(&renders);
+}
+
 // The outline comes back with the re-enabled editor workspace.
 TEST_F(WorkspaceTest, ReEnabledEditorWorkspaceOutlinesTheSelectionAgain)
 {
